The WorkspaceEvent tests never hand the sink a second source while it is still subscribed to the first. A sink that left the old registration in place, or gave up halfway through a change of source, would go unnoticed, and the workspace's events would then arrive twice or not at all. Cover the direct change of source: the order of the host calls and which source is heard afterwards, a new source that refuses, an old source that fails to let go, and a change made by a handler while the close event is being delivered.

WorkspaceEvent promises more than subscribing and clearing. Its setWorkSpaceEvents is declared to replace the subscription: it unsubscribes from the current source and then subscribes to the one it is given. The summary at the top of this test file speaks of subscribing and clearing, but says nothing about passing from one source straight to another. That passage is where two host calls depend on each other, so it deserves its own checks.

The nearest existing case is the one where a removal fails. There the sink has already been given no source, and IsSubscribed is expected to be false before the fresh source called "Events" is handed over. The subscription to "Events" therefore starts from an idle sink. It shows that the sink recovers, but it cannot show what happens when the removal and the new subscription belong to one call.

Take a sink subscribed to host.workspaceEvents() that receives a second source directly. If the implementation forgot the removal, the present recovery check would still pass, because its raise(3) on "Events" gives exactly "Open" either way. With the new check, host.calls() has to hold "WorkspaceEvents.RemoveSubscriber" followed by "Next.AddSubscriber". A forgotten removal leaves only the second entry, and a reversed order swaps the two, so both mistakes fail.

I want the behaviour checked as well as the call log. After the change, host.openWorkspace() raises type 3 on the old source, and `raised` must stay empty. Then next->raise(2) must give "Close" alone. Together these two steps say that the old source is no longer heard and the new one is. IsSubscribed on its own could not say that, because it answers true for either source.

The second case is a new source that refuses. The removal from the old source comes first, so a refusal leaves the sink subscribed to neither source. I pin this with a subscriberCount of 0 on both sources, one report with an empty procedure, and IsSubscribed false. Falling back to the old source might look friendlier, but the header says that a refused source is kept and not subscribed to, so the tests should hold the sink to that.

A refused source is still held, which makes the next change interesting: the sink has a source but no registration with it. Going back to host.workspaceEvents() must therefore produce a single host call, "WorkspaceEvents.AddSubscriber". If the sink tried to remove itself from the refused source, a "Next.RemoveSubscriber" entry would come first and the check would fail. Opening the workspace then yields "Open", so the sink is fully usable again.

The third case is the mirror image: the old source fails to let go. EventSubscription is documented to trap and report its failures, so the failure should cost one report and must not stop the subscription to the new source. The test expects one report with an empty procedure, IsSubscribed true, and "Configure" after next->raise(1). An implementation that abandoned the change after the failed removal would end with IsSubscribed false and an empty `raised`.

There is a trap in that case. FakeEventSource leaves the registration in place when a removal fails, so the old source still points at the sink. I do not raise anything on it, neither before nor after sink.reset(), because after the reset it would call a destroyed subscriber. The test only checks that destruction empties the new source and adds no further report. That is the part the sink still controls.

The fourth case changes the source from inside a handler. The event source contract allows handlers to subscribe and unsubscribe while an event is being delivered, and a host that switches workspaces on close is a plausible user of that. The test replaces OnWorkSpaceClose with a handler that records "Close" and hands over `next`. After host.closeWorkspace(), a host.openWorkspace() must add nothing and next->raise(3) must add "Open", so the final list is "Close", "Open".

I considered leaving some cases out of these tests. What happens when a callback is empty, or when a handler throws, depends on the body of OnEvent, and the header does not settle it precisely enough to write an expectation. I also do not assert exact cookie numbers for the second source, since the order of calls and the subscriber counts already show what matters without tying the tests to how the fake numbers its registrations.

Each of these cases needs a second source on the host's ledger, and the refusal and recovery tests already build one by hand with the same make_shared expression. A small makeSource helper in the fixture, next to makeSink, takes the name and returns the source. Using it in those two tests as well keeps one way of building a source, and their name stays "Events", so arming "Events.AddSubscriber" works as before. A bare make_shared in every new test would only repeat the ledger argument.

The summary at the top also has to mention the change of source, including that a failed removal does not stop it. Production code stays as it is, since these tests describe what the headers already promise. All expectations follow from those declarations and from the fake's documented logging, but I have not read the bodies of replace and its two private steps, so running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks the WorkspaceEvent sink against the fake host. Host event types 1, 2 and 3 call its
  * configure, close and open callbacks, and every other type is ignored. Subscribing and clearing
  * go through the source's AddSubscriber and RemoveSubscriber, and a failure in either is reported
- * with an empty procedure. A refused source is still held by the sink. The fixture's sinks record
+ * with an empty procedure. A refused source is still held by the sink. Handing a subscribed sink
+ * another source removes it from the old one first and then adds it to the new one, even when the
+ * removal fails. The fixture's sinks record
  * each callback by name in `raised`, so every test checks the order of events as one list.
  */
 #include "control/WorkspaceEvent.h"
@@ -35,6 +37,12 @@
         return sink;
     }
 
+    // A further source on the host's ledger, so its calls appear in host.calls() as
+    // "<name>.AddSubscriber" and "<name>.RemoveSubscriber", and failOn can arm them.
+    std::shared_ptr<test::FakeEventSource> makeSource(const std::string& name) {
+        return std::make_shared<test::FakeEventSource>(host.ledger(), name);
+    }
+
     // Collects the reports the sink makes during one test, read back through count() and
     // reports().
     test::ReporterScope reporter;
@@ -62,8 +70,25 @@
     EXPECT_THAT(raised, ElementsAre("Configure", "Close", "Open", "Open", "Close"));
 }
 
+TEST_F(WorkspaceEventTest, AnotherSourceTakesOverTheSubscriptionAndTheOldOneIsNoLongerHeard) {
+    auto sink = makeSink();
+    sink->setWorkSpaceEvents(host.workspaceEvents());
+    auto next = makeSource("Next");
+    host.clearCalls();
+
+    sink->setWorkSpaceEvents(next);
+    // The old registration ends before the new one begins.
+    EXPECT_THAT(host.calls(), ElementsAre("WorkspaceEvents.RemoveSubscriber", "Next.AddSubscriber"));
+    EXPECT_TRUE(sink->IsSubscribed());
+
+    host.openWorkspace();
+    EXPECT_THAT(raised, IsEmpty());
+    next->raise(2);
+    EXPECT_THAT(raised, ElementsAre("Close"));
+}
+
 TEST_F(WorkspaceEventTest, ARefusedSubscriptionIsReportedWithoutContextAndTheSourceIsKept) {
-    auto source = std::make_shared<test::FakeEventSource>(host.ledger(), "Events");
+    auto source = makeSource("Events");
     std::weak_ptr<test::FakeEventSource> watch = source;
     auto sink = makeSink();
     // The source was built on the host's ledger under the name "Events", so this arms a failure of
@@ -88,6 +113,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(WorkspaceEventTest, ARefusedReplacementStillEndsTheOldSubscription) {
+    auto sink = makeSink();
+    sink->setWorkSpaceEvents(host.workspaceEvents());
+    auto next = makeSource("Next");
+    host.failOn("Next.AddSubscriber");
+
+    sink->setWorkSpaceEvents(next);
+    ASSERT_EQ(reporter->count(), 1u);
+    EXPECT_EQ(reporter->reports()[0].procedure, "");
+    EXPECT_FALSE(sink->IsSubscribed());
+    EXPECT_EQ(host.workspaceEvents()->subscriberCount(), 0u);
+    EXPECT_EQ(next->subscriberCount(), 0u);
+
+    // The refused source is held without a registration, so going back only adds.
+    host.clearCalls();
+    sink->setWorkSpaceEvents(host.workspaceEvents());
+    EXPECT_THAT(host.calls(), ElementsAre("WorkspaceEvents.AddSubscriber"));
+    host.openWorkspace();
+    EXPECT_THAT(raised, ElementsAre("Open"));
+}
+
 TEST_F(WorkspaceEventTest, AFailedRemovalIsReportedWithoutContextAndTheSinkEndsUnsubscribed) {
     auto sink = makeSink();
     sink->setWorkSpaceEvents(host.workspaceEvents());
@@ -99,7 +145,7 @@
     EXPECT_FALSE(sink->IsSubscribed());
 
     // It keeps working: a new subscription delivers again.
-    auto events = std::make_shared<test::FakeEventSource>(host.ledger(), "Events");
+    auto events = makeSource("Events");
     // A fresh source after the failed removal: the open event at type 3 reaches the callback, so
     // the sink subscribes again normally.
     sink->setWorkSpaceEvents(events);
@@ -107,6 +153,42 @@
     EXPECT_THAT(raised, ElementsAre("Open"));
 }
 
+TEST_F(WorkspaceEventTest, AFailedRemovalDoesNotKeepTheSinkFromTheNextSource) {
+    auto sink = makeSink();
+    sink->setWorkSpaceEvents(host.workspaceEvents());
+    auto next = makeSource("Next");
+    host.failOn("WorkspaceEvents.RemoveSubscriber");
+
+    sink->setWorkSpaceEvents(next);
+    ASSERT_EQ(reporter->count(), 1u);
+    EXPECT_EQ(reporter->reports()[0].procedure, "");
+    EXPECT_TRUE(sink->IsSubscribed());
+    next->raise(1);
+    EXPECT_THAT(raised, ElementsAre("Configure"));
+
+    // The old source still has the failed registration, so nothing is raised on it from here on.
+    sink.reset();
+    EXPECT_EQ(next->subscriberCount(), 0u);
+    EXPECT_EQ(reporter->count(), 1u);
+}
+
+TEST_F(WorkspaceEventTest, AHandlerMayMoveTheSinkToAnotherSourceDuringTheEvent) {
+    auto sink = makeSink();
+    auto next = makeSource("Next");
+    sink->OnWorkSpaceClose = [&] {
+        raised.push_back("Close");
+        sink->setWorkSpaceEvents(next);
+    };
+    sink->setWorkSpaceEvents(host.workspaceEvents());
+
+    host.closeWorkspace();
+    // The old source's open is not heard any more; the one recorded comes from the new source.
+    host.openWorkspace();
+    EXPECT_THAT(raised, ElementsAre("Close"));
+    next->raise(3);
+    EXPECT_THAT(raised, ElementsAre("Close", "Open"));
+}
+
 TEST_F(WorkspaceEventTest, DestroyingASubscribedSinkRemovesItOnce) {
     auto sink = makeSink();
     sink->setWorkSpaceEvents(host.workspaceEvents());
